The cells-view window test compares the frame only with the buffer it was made from. If nothing of the layout is composed, both are equally blank and the test passes. It also looks at zoom 2 alone, although the symbol pictures for zooms 1, 2 and 4 are loaded. The test should prove that the layout's plain horizontal track really appears in the composed picture at these three zooms. At zoom 2 it should also prove that some of what the layout draws reaches the frame. The existing comparison and the review screenshot at zoom 2 stay as they are.

The test builds the layout, aims the view at it, redraws the window and waits until dirty is cleared. It then counts how many pixels of the frame bitmap equal e->pixBuf over the layout's area. That answers one question only, namely whether the render thread copies what was composed. It says nothing about whether anything was composed, because both sides of the comparison come from the same buffer.

Suppose the window shows the whole layout at zoom 2, so the area is 448 by 192 pixels and all is 86016. If composing leaves only the empty colour and the frame copies it, same is also 86016. The check then compares 860160 with 774144 and passes. A test meant to show the layout in a real window would accept a window without a layout.

The ten percent allowance leaves a second gap. It exists because overlay passes may add pixels, and I want to keep it. But suppose the layout changes 8000 of those 86016 pixels and the frame loses exactly those. Then same is 78016, and 780160 is still above 774144, so the check passes although the frame is blank where the layout should be. Track is mostly thin lines, so a small share of changed pixels is not far-fetched.

What the test lacks is a reference that does not contain the layout. The simplest honest one is the same window, with the same view, drawn over the empty raster. I therefore move BuildCellLayout from the start of the test to after those reference pictures are taken. A pixel that differs between the two pictures was then drawn because of the layout. The alternative is to compare against a fixed empty colour, but that would tie the test to a colour entry and to whatever else an empty cell may show. A stored reference image would tie it to the window's size.

Zooms 1, 2 and 4 are worth covering together because ShippedPictures loads symbol pictures of exactly these three, while the test draws only one of them. I take the empty pictures for all three zooms first, build the layout once, and then compose each zoom again. The order is 1, 4, 2, so the window ends at zoom 2. The frame comparison, with its literal factor of 2, and the screenshot therefore still work on the zoom they were written for.

For the per-cell check I stay with cells whose drawing is beyond doubt. The layout's second row is horizontal track with code 0x0000, interrupted by a switch and a stop, so I ask GetNetz and take only the cells that hold 0x0000. Each of them must differ from its empty picture in at least one pixel. I do not demand the same of the ramp, the signal or the graphic symbol, because whether each of those has a picture in the loaded set would still have to be checked. The count of tracks looked at must also be above zero, so a window too small to hold any of them cannot pass silently.

The geometry follows the existing constants. A cell is 32 by 16 pixels times the zoom, and the view starts one cell left of and above the layout. The first track cell therefore covers x 32 to 63 and y 32 to 47 at zoom 1, and x 128 to 255 and y 128 to 191 at zoom 4. At zoom 4 the client area must be at least 256 by 192 pixels to show that cell, which a real edit window probably exceeds easily. Cells not wholly inside the window are skipped, because part of a cell may miss the rail. The buffer is stored bottom-up, so the index uses the client height minus one minus y, as the frame loop does. With a blank composition the count for that cell is 0 and the test fails, where the present check passes.

At zoom 2 the frame loop gains two counters: the pixels where the buffer differs from the empty picture, and how many of those the frame shows as composed. In the example with 8000 lost pixels the second counter is 0, and the new expectation fails. I only require it to be above zero. A share would be stricter, but I have no firm figure for how much an overlay may cover of the drawn pixels, so I will not invent a threshold.

Two pictures can only be compared if the window keeps its size between them. I pump messages briefly before setting the view, so that a late size message is handled first, and I assert equal picture sizes before any pixel is read. A missing frame gives an empty picture, so it fails at the assertion after either redraw. The copy of the buffer is taken under lockB, which guards the pixel buffer and its size.

The rest of the test keeps its meaning. The ninety percent expectation, the read of the frame under lockA and the screenshot stay, and the file's opening comment now also mentions the track and the three zooms. The test draws six frames where it drew one, which costs a little time but needs no second window.

@@ -1,5 +1,6 @@
-// The small cells-view layout in a real edit window: what its render thread draws is the
-// composed pixel buffer, and a screenshot goes to build/<arch>/review/cells_window.bmp for review.
+// The small cells-view layout in a real edit window: its track is drawn at zooms 1, 2 and 4, what its
+// render thread draws is the composed pixel buffer, and a screenshot goes to
+// build/<arch>/review/cells_window.bmp for review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,38 @@
 
 namespace {
 
+/** Redraws all of window w and waits for its frame: the composed buffer (bottom-up), empty when no frame came. */
+std::vector<uint32_t> ComposedPicture(int w) {
+  EditWin* e = GetEditWin(w);
+  RedrawWinArea(w, 0, 0, e->clientW - 1, e->clientH - 1);
+  if (!PumpUntil([e] { return !e->dirty; })) return {};
+  NuEnterLock(&e->lockB);
+  std::vector<uint32_t> px(e->pixBuf, e->pixBuf + (size_t)e->clientW * e->clientH);
+  NuLeaveLock(&e->lockB);
+  return px;
+}
+
+/**
+ * The pixels of the layout's cell (col, row) that differ between two pictures of a window whose view starts
+ * one cell left of and above the layout; -1 when the cell is not wholly in the window.
+ */
+int ChangedInCell(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const EditWin* e, int zoom,
+                  int col, int row) {
+  const int W = e->clientW, H = e->clientH, cw = 32 * zoom, ch = 16 * zoom;
+  const int x0 = (col + 1) * cw, y0 = (row + 1) * ch;
+  if (x0 + cw > W || y0 + ch > H) return -1;
+  int changed = 0;
+  for (int y = y0; y < y0 + ch; y++)
+    for (int x = x0; x < x0 + cw; x++) {
+      const size_t at = (size_t)(H - 1 - y) * W + x;
+      changed += ((a[at] ^ b[at]) & 0xFFFFFF) != 0;
+    }
+  return changed;
+}
+
 TEST(CellView, LayoutInARealEditWindowShowsItsComposedBuffer) {
   ASSERT_EQ(0, NetzInit());
   NetzClear();
-  BuildCellLayout();
   ShippedPictures pictures;
   ASSERT_TRUE(pictures.ok());
   const int dayNight = GetTagNachtOpt();
@@ -30,15 +59,37 @@
     const int w = win.slot();
     EditWin* e = GetEditWin(w);
     EditView& v = *e->view;
+    PumpMessages(50);  // the window has its final size before pictures of it are compared
     v.viewMode = 1;
-    v.zoom = 2;
     v.originX = kCellLayoutX - 1, v.originY = kCellLayoutY - 1;
     v.subX = v.subY = 0;
     v.cursorX = v.cursorY = -1;
     v.level = 0;
     v.symbolsShown = 1;
-    RedrawWinArea(w, 0, 0, e->clientW - 1, e->clientH - 1);
-    ASSERT_TRUE(PumpUntil([e] { return !e->dirty; })) << "no frame shown";
+    // The zooms with pictures of their own, over the empty raster and then with the layout; zoom 2 comes
+    // last, for the frame and the screenshot below.
+    const int zooms[] = {1, 4, 2};
+    std::vector<uint32_t> empty[3];
+    for (int k = 0; k < 3; k++) {
+      v.zoom = zooms[k];
+      empty[k] = ComposedPicture(w);
+      ASSERT_FALSE(empty[k].empty()) << "no frame shown at zoom " << v.zoom;
+    }
+    BuildCellLayout();
+    for (int k = 0; k < 3; k++) {
+      v.zoom = zooms[k];
+      const std::vector<uint32_t> composed = ComposedPicture(w);
+      ASSERT_EQ(empty[k].size(), composed.size()) << "no frame, or another size, at zoom " << v.zoom;
+      int tracks = 0;
+      for (int c = 0; c < kCellLayoutCols; c++) {
+        if (GetNetz(kCellLayoutX + c, kCellLayoutY + 1, 0) != 0x0000) continue;  // plain horizontal track only
+        const int changed = ChangedInCell(empty[k], composed, e, v.zoom, c, 1);
+        if (changed < 0) continue;
+        tracks++;
+        EXPECT_GT(changed, 0) << "no track drawn in column " << c << " at zoom " << v.zoom;
+      }
+      EXPECT_GT(tracks, 0) << "no track cell in the window at zoom " << v.zoom;
+    }
 
     // What the render thread made of the buffer: its frame bitmap, read under lock A (other test programs'
     // windows on the same display may cover the screen).
@@ -62,10 +113,13 @@
     const int x0 = 32 * 2, y0 = 16 * 2, x1 = std::min(W, x0 + 32 * 2 * kCellLayoutCols),
               y1 = std::min(H, y0 + 16 * 2 * kCellLayoutRows);
     int same = 0, all = 0;
+    int drawn = 0, drawnShown = 0;  // pixels the layout changed, and those of them that the frame shows
     for (int y = y0; y < y1; y++)
       for (int x = x0; x < x1; x++, all++) {
         const size_t at = (size_t)(H - 1 - y) * W + x;
-        same += (frame[at] & 0xFFFFFF) == (e->pixBuf[at] & 0xFFFFFF);
+        const bool asComposed = (frame[at] & 0xFFFFFF) == (e->pixBuf[at] & 0xFFFFFF);
+        same += asComposed;
+        if ((e->pixBuf[at] ^ empty[2][at]) & 0xFFFFFF) drawn++, drawnShown += asComposed;
       }
     SelectObject(mem, old);
     DeleteObject(dib);
@@ -73,6 +127,7 @@
     ASSERT_GT(all, 0);
     // Overlay passes (labels, marks) may add a few pixels over the composed cells.
     EXPECT_GT(same * 10, all * 9) << same << " of " << all << " pixels as composed";
+    EXPECT_GT(drawnShown, 0) << "the frame shows none of the layout's " << drawn << " pixels";
 
     // The screenshot for review, the window brought to the top first.
     SetWindowPos(win.get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
